The property pages benchmark gives one time for showing an attribute's pages, so a missed growth bound does not say whether the fill, the grid, the "Type" choices text or the page text is to blame. Print the time and growth of each of these steps as well, without bounding them or disturbing the bounded figures.

The run can also pass when the "Type" row is missing or offers too little, because only the separate type list is counted, and only in the large model. Fail in either model size when that happens, and name the size in the message.

The timed work for the pages runs four things in a row: `FillProperties`, `ShowInGrid`, the choices text of the property at page 0, item 4, and `GetText` of the whole set. All of them go into the single `figures.pages` side. When `CheckGrowth` reports a miss, the reader learns that the total grew too fast and nothing more. These four calls do quite different work, so the next thing anyone has to do is time them by hand.

The second weakness is in how the timed work treats the "Type" row. If `GetProperty(0, 4)` returns null, `choices` becomes an empty `CString` and the run carries on. The pages then cost less, so both bounds become easier to meet exactly when the benchmark has stopped measuring what it claims to measure.

The existing guard does not catch this. It compares `large.length` with 10000, and `length` is the number of names taken from `ModuleVisibility::GetTypesForClassInTemplate`, which is the other side of the ratio. Its message says that the attribute is offered too few types, yet nothing the attribute's own row offers is looked at. The small model is not checked at all, although its time is the denominator of the growth.

For the breakdown, the simplest idea is to read the clock between the steps inside the bounded call. I don't want that. Each read of the process clock costs something, and that cost weighs more on the 1,000-class call than on the 10,000-class one, so it would flatter the growth that is being bounded. The steps therefore get showings of their own, and the bounded side only gets a callback that does nothing.

Another option is one `bench::Side` per step through `TimeFromGivenBack`, with the earlier steps done in the preparation. `Accumulate` repeats until the timed part alone adds up to `kLeastSideSeconds`. If a step is short, the untimed fill before it would run a great many times for every round. Timing whole showings and splitting them at the step boundaries avoids this, because the loop ends when all the steps together have lasted 20 ms.

Both kinds of showing have to do the same work, or the breakdown would explain something other than the bounded figure. So I put the sequence into one function, `ShowPages`, which calls `stepDone` after each step and returns the length of the choices text. The preparation that empties the set and the grid's values is shared in the same way, as `emptyPages`.

`TimeSteps` keeps the habits of the other sides. It prepares, calls `GiveBackFreeMemoryIfTuned`, and only then starts the clock, so a tuned allocator faults its pages in these showings too. It divides each step's sum by the number of runs and hands the result to `Keep`, which holds the least value over rounds and builds. Since each step keeps its own least time, the printed steps need not add up exactly to the pages figure, and a comment says so.

Where the step showings sit in the round matters a little. I place them directly after the bounded pages side, so the type-choices side still starts with a filled set behind it, and the pages side still follows the plain walk of the previous round. The price is one more side of at least 20 ms per round and model size, which is acceptable for a benchmark that already takes four.

Each printed step line gives both times, the growth, the step's share of the steps in the large model, and its growth divided by the walk's. That last number uses the same scale as the bounded one. If the walk grows 12x and the fill 18x, the fill's line reads 1.50 while a step that grows 12x reads 1.00, and the culprit is plain. The lines say that they are not bound and cannot change the exit code, because a very short step is too noisy to hold to 1.3.

For the row check I need to know how long the choices text must be at least. `GetChoicesText` ends every choice but the last with a backslash. The model's own class names are generated here as "C0", "C1" and so on, so the lengths of those names plus `classes - 1` separators are a lower bound for any text that offers every class. I gather this sum in the loop that makes the classes, from the return value of `snprintf`. I reset it at the start of the loop's setup, because the same `Figures` object is filled again by each build.

With 1,000 classes the names take 20 + 270 + 3,600 = 3,890 characters, and 999 separators bring the bound to 4,889. With 10,000 classes the names take 48,890 characters and the bound is 58,889. Suppose the row moves to another index and the lookup returns null. Under the present lines the choices text has length 0, the type list still holds at least 10,000 entries, and the run passes if the bounds hold. Under the new lines 0 is less than 4,889, so the run prints that the text is too short at 1,000 classes and returns 1.

I use a lower bound rather than equality because the row may also offer types that are not classes of this model, such as predefined ones. Comparing with the text joined from the type list would be tighter, but it would tie the check to the row and the list using exactly the same names, which is not what this benchmark is about. A length is a coarse test too: it does not prove that each name is present. It does catch a missing row, an empty one, and one that is clearly cut short.

The count of the type list stays as the first part of the same check and now applies to both sizes. Its message has to name the model, since two models can now fail, and that is the one existing text that changes. Both sizes are examined before the program returns, so one run reports both failures. Since 1000 and 10000 are now needed for building and for checking, they become named constants that both places share.

The program is its own test, so what has to be confirmed is limited. The exit code must still be 0 on the present kernel, which holds if the row at page 0, item 4 really offers every class, as the header comment and the existing message imply. Pointing the lookup at an index that does not exist should make the run fail with the new message. The opening comment also needs the steps and the row check, because it describes everything the program prints and bounds.

@@ -6,8 +6,11 @@
 // the module lists) that builds a result of the pages' size as it goes: a
 // choice (name and number) per class met, in a list grown one at a time, and
 // their names joined in one text; the growth against the walk alone is
-// printed beside. Each side is the least processor time of its rounds, the
-// sides in turn.
+// printed beside. So is each step of showing the pages (the fill, the grid,
+// the choices text, the page text) with its own growth, timed in showings
+// apart from the bounded ones. In both models the "Type" row's choices text
+// must have room for every class's name. Each side is the least processor
+// time of its rounds, the sides in turn.
 
 #include "quilma/codegen/CodegenRegistration.h"
 #include "quilma/kernel/KernelRegistration.h"
@@ -24,6 +27,7 @@
 #include "bench/GrowthBound.h"
 #include "bench/ModelWalk.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +47,19 @@
 // keeps its least time over the builds.
 constexpr int kBuilds = 8;
 constexpr int kRounds = 5;
+constexpr int kSmallClasses = 1000;
+constexpr int kLargeClasses = 10000;
+
+// The steps of showing the pages, in their order.
+enum Step : int
+{
+    kFillStep,
+    kGridStep,
+    kChoicesStep,
+    kTextStep,
+    kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {"fill", "grid", "choices text", "page text"};
 
 // Keeps what the set writes, as the grid control would.
 class KeepingGrid : public IPropertyGrid
@@ -71,7 +88,10 @@
     bench::Side choices;
     bench::Side walk;
     bench::Side plainWalk;
+    std::array<bench::Side, kStepCount> steps;
     int length = 0;
+    int choicesLength = 0; // of the "Type" row's choices text
+    int namesLength = 0;   // of the classes' names, joined as that text joins its choices
 };
 
 struct Choice
@@ -114,6 +134,52 @@
         });
 }
 
+// Shows the attribute's pages once, calling stepDone after each step. Answers
+// the length of the "Type" row's choices text, 0 without that row.
+template <class StepDone>
+int ShowPages(QLMAttribute& attribute, _QLMProperties& set, KeepingGrid& grid, StepDone&& stepDone)
+{
+    attribute.FillProperties(&set);
+    stepDone(kFillStep);
+    set.ShowInGrid(&grid);
+    stepDone(kGridStep);
+    _QLMPropertyStruct* type = set.GetProperty(0, 4);
+    const CString choices = type != nullptr ? type->GetChoicesText() : CString();
+    stepDone(kChoicesStep);
+    bench::Consume(std::size_t(set.GetText().GetLength()));
+    stepDone(kTextStep);
+    return int(choices.GetLength());
+}
+
+// Times whole showings, split at their steps, until they last
+// kLeastSideSeconds together; each starts as TimeFromGivenBack's calls do.
+// Each step keeps its own least time, so the steps need not add up to the
+// pages' time exactly.
+template <class Prepare, class Show>
+void TimeSteps(std::array<bench::Side, kStepCount>& steps, Prepare&& prepare, Show&& show)
+{
+    std::array<double, kStepCount> seconds{};
+    double total = 0;
+    int runs = 0;
+    while (total < bench::kLeastSideSeconds)
+    {
+        prepare();
+        bench::GiveBackFreeMemoryIfTuned();
+        double last = bench::ProcessSeconds();
+        show(
+            [&](Step step)
+            {
+                const double now = bench::ProcessSeconds();
+                seconds[std::size_t(step)] += now - last;
+                total += now - last;
+                last = now;
+            });
+        ++runs;
+    }
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        steps[s].Keep(seconds[s] / runs);
+}
+
 // Builds the model of the given size and times its sides into figures.
 void Measure(int classes, Figures& figures)
 {
@@ -127,10 +193,11 @@
     for (int m = 0; m < modules; ++m)
         moduleIds.push_back(kernel.AddTopModule(0));
     QLMKERNELID first = 0;
+    figures.namesLength = classes - 1; // the separators
     for (int c = 0; c < classes; ++c)
     {
         char name[32];
-        std::snprintf(name, sizeof name, "C%d", c);
+        figures.namesLength += std::snprintf(name, sizeof name, "C%d", c);
         const QLMKERNELID id = kernel.AddClass(moduleIds[std::size_t(c % modules)], 0, name);
         if (first == 0)
             first = id;
@@ -144,23 +211,22 @@
     KeepingGrid grid;
     Choices listed;
     std::size_t sink = 0;
+    const auto emptyPages = [&]
+    {
+        set.Clear();
+        grid.values.clear();
+    };
     for (int round = 0; round < kRounds; ++round)
     {
         TimeFromGivenBack(
-            figures.pages,
+            figures.pages, emptyPages,
             [&]
             {
-                set.Clear();
-                grid.values.clear();
-            },
-            [&]
-            {
-                attribute->FillProperties(&set);
-                set.ShowInGrid(&grid);
-                _QLMPropertyStruct* type = set.GetProperty(0, 4);
-                const CString choices = type != nullptr ? type->GetChoicesText() : CString();
-                sink += std::size_t(set.GetText().GetLength() + choices.GetLength());
+                figures.choicesLength = ShowPages(*attribute, set, grid, [](Step) {});
+                sink += std::size_t(figures.choicesLength);
             });
+        TimeSteps(figures.steps, emptyPages,
+                  [&](auto&& stepDone) { sink += std::size_t(ShowPages(*attribute, set, grid, stepDone)); });
         TimeFromGivenBack(
             figures.choices, [] {},
             [&]
@@ -185,6 +251,43 @@
     StereotypeManager::ReleaseInstance();
 }
 
+// Prints each step's times, its share of the steps in the large model and its
+// growth, also against the walk's: which step a missed bound comes from.
+void PrintSteps(const Figures& small, const Figures& large, const bench::Sides& walk)
+{
+    double whole = 0;
+    for (const bench::Side& step : large.steps)
+        whole += step.Best();
+    for (std::size_t s = 0; s < large.steps.size(); ++s)
+    {
+        const bench::Sides step{small.steps[s], large.steps[s]};
+        std::printf("property_pages: step %-12s %.4f ms -> %.4f ms (%.2fx), %.0f%% of the steps: "
+                    "relative growth %.2f (not bound)\n",
+                    kStepNames[s], step.small.Best() * 1000, step.large.Best() * 1000, step.Growth(),
+                    100 * step.large.Best() / whole, step.Growth() / walk.Growth());
+    }
+}
+
+// Whether the type list counts every class and the "Type" row's choices text
+// has room for all their names; says what falls short.
+bool OffersEveryClass(const Figures& figures, int classes)
+{
+    if (figures.length < classes)
+    {
+        std::printf("property_pages: at %d classes the attribute is offered %d types, not every class\n", classes,
+                    figures.length);
+        return false;
+    }
+    if (figures.choicesLength < figures.namesLength)
+    {
+        std::printf("property_pages: at %d classes the \"Type\" row's choices text has %d characters, "
+                    "the classes' names need %d\n",
+                    classes, figures.choicesLength, figures.namesLength);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -195,8 +298,8 @@
     Figures small, large;
     for (int build = 0; build < kBuilds; ++build)
     {
-        Measure(1000, small);
-        Measure(10000, large);
+        Measure(kSmallClasses, small);
+        Measure(kLargeClasses, large);
     }
     const double againstChoices = large.pages.Best() / large.choices.Best();
     std::printf(
@@ -207,12 +310,13 @@
     const bench::Sides plainWalk{small.plainWalk, large.plainWalk};
     std::printf("property_pages: against the walk alone (%.2fx): relative growth %.2f (not bound)\n",
                 plainWalk.Growth(), pages.Growth() / plainWalk.Growth());
-    const bool grows = bench::CheckGrowth("property_pages", "attribute pages 1,000 -> 10,000 classes", pages,
-                                          {small.walk, large.walk});
-    if (large.length < 10000)
-    {
-        std::printf("property_pages: the attribute is offered %d types, not every class\n", large.length);
+    const bench::Sides walk{small.walk, large.walk};
+    const bool grows =
+        bench::CheckGrowth("property_pages", "attribute pages 1,000 -> 10,000 classes", pages, walk);
+    PrintSteps(small, large, walk);
+    const bool smallOffered = OffersEveryClass(small, kSmallClasses);
+    const bool largeOffered = OffersEveryClass(large, kLargeClasses);
+    if (!smallOffered || !largeOffered)
         return 1;
-    }
     return againstChoices <= 4.0 && grows ? 0 : 1;
 }
